When a window picker hands over the id of a frame that holds several managed clients, as tabbed window managers build them, the lookup takes the first one marked with WM_STATE, starting at the bottom of the stack. That may be a tab the user cannot see, so a visible window is refused as not viewable, or the wrong client is recorded. The lookup should choose the client that shows in the frame: the topmost when several at the same depth show, and a hidden one only when no other is found. An id that names a client itself must keep meaning that client.

The lookup starts from an id and has to decide which client it means. `clientOf` does this with a breadth-first walk: it pops a window, returns it at once if `hasWmState` is true, and otherwise queues its children. This is right as long as a frame holds one managed client, because the first marked window is then the only one.

It stops being right when a frame holds several. Window managers with tabs put several clients into one frame, and each of them probably carries WM_STATE, since it is managed whether or not its tab is selected. The walk knows nothing about which tab is selected, so it answers with whichever marked window it pops first.

The order makes this worse. `XQueryTree` returns children in stacking order, bottom first, and the present code appends `children` to `children + count` as they come. Among sibling clients, the walk therefore picks the lowest one, which is the one most likely to be covered by the others.

Take a frame with client A at the bottom, unmapped, and client B above it, viewable. Today the walk reaches A first and returns it, `isViewable` is false for A, and `locateSharedWindow` answers `WindowLookup::NotViewable`, although the user is looking at B. With the new rule A ranks as hidden, the walk goes on to B or has met it already, and the lookup goes on with B to `WindowLookup::Found`.

The second case fails silently. Suppose both clients stay mapped at the same position and the window manager only raises the selected one. Today the answer is Found with A in `place.client`, while B is on screen. The outer rectangle is still right, because both share the frame, but the client is not, and the code that follows the window later climbs from the stored client with `topLevelOf`. If A's tab is then detached or closed, the indicator follows the wrong window. Queuing the children in reverse makes B come first.

Being viewable is not quite enough, though. A window manager may keep the other tabs mapped and move them out of the frame's area, where the frame clips them. In a frame of 800 by 600, a client of 800 by 580 placed at (0, 620) is IsViewable but shows no pixel. Its vertical intersection with the frame is min(1200, 600) − max(620, 0) = −20, so `overlap` gives 0. I therefore rank clients in three steps: hidden, viewable but outside, and viewable with some part inside.

`overlap` already computes exactly the test I need, and it takes `MonitorInfo` rectangles, which serve here as plain boxes. It is defined after `clientOf`, so I move it above its new user rather than declare it twice. Its body stays the same. For the client's position I use `XTranslateCoordinates` into the window that the id names, because the client may sit several levels down and the x and y in its attributes are relative to its direct parent only.

The box to compare with is the inside of the window that the id names, so it starts at (0, 0) in that window's own coordinates. `locateSharedWindow` has already read the attributes of `id`, and so the size can be passed in without another round trip. I compare with this one box and do not intersect every ancestor in between. A client clipped away by an inner container alone would still count as inside, and I accept that for the simplicity.

An alternative is to filter in `locateSharedWindow`: ask for the client, test it, and search again when it is not viewable. That would need the walk to remember where it stopped, and it would still choose the bottom client when both are mapped. Reading _NET_ACTIVE_WINDOW is no better, since the shared window need not be the active one. Keeping the decision inside the walk needs one loop and no new state between calls.

The walk must keep its present answers wherever there is nothing to choose. An id that is itself marked returns at once, before any ranking, so a minimised client is still reported as not viewable. A frame with a single client still yields that client, whatever its rank, because the first marked window is either returned at once or becomes `best`. With no marked window at all, `best` stays 0 and the id itself comes back, as it does now.

I also stop at each client and do not queue its children. The present code never looks below a marked window, since it returns there, and the new loop needs a `continue` to keep that property. Otherwise a client outside the frame's area with a marked window embedded in it could lose to its own inner window.

The walk still ends early in the common case, because the first client that shows inside is returned immediately. Breadth-first order means that a shallower client wins over a deeper one that also shows, and stacking decides only between windows at the same depth. The walk goes on past the first client only when that one does not show inside: it then visits the rest of the frame until a client does, which is normally a handful of decoration windows. Each client that is ranked costs up to two further queries.

Windows may disappear while we look. If the attributes or the translation cannot be read, the client ranks as hidden, so any living client that is viewable beats it. If the vanished one was the only client, it is still returned, and `topLevelOf` then gives 0, which leads to NotAWindow as before. The viewable test in `locateSharedWindow` stays where it is. For a frame, it now refuses only when the search found no viewable client, and I want the comment there to say so.

Tests should build a frame with two marked children and pass the frame's id. They should cover the bottom child unmapped, both children mapped at the same place, and the upper child moved entirely outside the frame, and they should check `place.client` in each case. Two more should hold the old behaviour: a marked, unmapped id answers NotViewable even with a mapped marked child or a viewable marked sibling, and a frame whose clients are all unmapped answers NotViewable too. The choice is made at the moment of the lookup, so a test that switches tabs has to look the frame up again.

@@ -1,7 +1,8 @@
 /*
  * Finds the window that an id names and where it lies. The path runs from the id down, breadth
- * first, to the managed client marked with WM_STATE, then up to the root's child that holds that
- * client, and then to that window's geometry. The geometry is fitted to 16-bit X coordinates. A
+ * first, to the managed client marked with WM_STATE (of several in one frame, the one that shows),
+ * then up to the root's child that holds that client, and then to that window's geometry. The
+ * geometry is fitted to 16-bit X coordinates. A
  * rectangle is matched to the monitor that holds it, using the active CRTCs read through XRandR.
  * Nothing is kept between calls, and a window that has gone yields a failure value at each step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "X11Utils.h"
 #include "XHandles.h"
@@ -33,17 +35,62 @@
   return status == Success && type != None;
 }
 
+// Area of the intersection, in 64 bits so that two 32-bit sizes cannot overflow; for example,
+// {0,0,100,100} and {50,50,100,100} give 50 × 50 = 2500, and boxes that only touch give 0.
+int64_t overlap(const MonitorInfo& a, const MonitorInfo& b) {
+  const int64_t width = std::min<int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int64_t height = std::min<int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far a client shows in the window that the search began at, from least to most.
+enum class Showing {
+  Hidden,   // unmapped, inside an unmapped ancestor, or gone
+  Outside,  // viewable, but no part of it lies within that window, which clips it away
+  Inside,   // viewable, and some part of it lies within that window
+};
+
+// `bounds` is the inside of `id` in its own coordinates. Clipping by windows between the two is
+// not looked at.
+Showing showingOf(Display* display, Window client, Window id, const MonitorInfo& bounds) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, client, &attributes)) return Showing::Hidden;
+  if (attributes.map_state != IsViewable) return Showing::Hidden;
+  // The attributes place the client in its parent, which need not be `id`.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, client, id, 0, 0, &x, &y, &child)) return Showing::Hidden;
+  const MonitorInfo area{x, y, attributes.width, attributes.height, 0};
+  return overlap(area, bounds) > 0 ? Showing::Inside : Showing::Outside;
+}
+
 // The window manager marks the clients it manages with WM_STATE; an app that hands over its
 // frame's id (as a window picker may) means the client inside it. Breadth first, as the frame's
-// own decorations lie at the top of the tree and the client near it.
-Window clientOf(Display* display, Window id) {
+// own decorations lie at the top of the tree and the client near it. A frame with tabs holds
+// several clients: the first that shows inside `bounds` is taken, the upper siblings before the
+// lower ones; without one, the first viewable client, and then the first client of all.
+Window clientOf(Display* display, Window id, const MonitorInfo& bounds) {
   const Atom wmState = XInternAtom(display, "WM_STATE", True);
   if (wmState == None) return id;  // no window manager ever ran: every window is its own client
+  Window best = 0;
+  Showing bestShowing = Showing::Hidden;
   std::deque<Window> pending{id};
   while (!pending.empty()) {
     const Window window = pending.front();
     pending.pop_front();
-    if (hasWmState(display, window, wmState)) return window;
+    if (hasWmState(display, window, wmState)) {
+      // An id that names a client means that client, whether it shows or not.
+      if (window == id) return id;
+      const Showing showing = showingOf(display, window, id, bounds);
+      if (showing == Showing::Inside) return window;
+      if (best == 0 || showing > bestShowing) {
+        best = window;
+        bestShowing = showing;
+      }
+      // What lies below a client belongs to it and is no other choice.
+      continue;
+    }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -52,17 +99,12 @@
     // ending the search.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
     const XPtr<Window> owned(children);
-    pending.insert(pending.end(), children, children + count);
-  }
-  return id;
-}
-
-// Area of the intersection, in 64 bits so that two 32-bit sizes cannot overflow; for example,
-// {0,0,100,100} and {50,50,100,100} give 50 × 50 = 2500, and boxes that only touch give 0.
-int64_t overlap(const MonitorInfo& a, const MonitorInfo& b) {
-  const int64_t width = std::min<int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const int64_t height = std::min<int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+    // The server lists children from the bottom of the stack to the top; the upper ones cover the
+    // lower ones, so they are queued first.
+    pending.insert(pending.end(), std::make_reverse_iterator(children + count),
+                   std::make_reverse_iterator(children));
+  }
+  return best != 0 ? best : id;
 }
 
 // X geometry: 16-bit positions and sizes; and the box a frame too large for it is cut to.
@@ -83,11 +125,13 @@
   if (attributes.root != root) return WindowLookup::OtherScreen;
   // The descent comes first: a frame's id leads down to its client, and climbing from there leads
   // back to the frame.
-  const Window client = clientOf(display, id);
+  const MonitorInfo bounds{0, 0, attributes.width, attributes.height, 0};
+  const Window client = clientOf(display, id, bounds);
   const Window topLevel = topLevelOf(display, root, client);
   if (topLevel == 0) return WindowLookup::NotAWindow;  // gone while we walked
   // Tested on the client, since IsViewable also requires every ancestor to be mapped, the frame
-  // included.
+  // included. The descent prefers a viewable client, so a frame with several is refused only when
+  // it found none of them viewable.
   if (!isViewable(display, client)) return WindowLookup::NotViewable;
   MonitorInfo outer;
   if (!readOuterRect(display, topLevel, outer)) return WindowLookup::NotAWindow;
